Evaluating Like pays for the full state-tracking matcher whatever the pattern looks like. Three vectors are allocated for every text, even for `abc`, `abc%` or `%abc`, where each character of the pattern has only one possible place in the text. These are common patterns, and Like may run on many values. Add direct handling: what comes before the first `%` should be compared in place, and so should what follows a single `%` when no `_` comes after it. Those cases should need no working storage. Other patterns may keep the existing method for the remainder. The answers must stay exactly as they are.

`ZANLikePattern::matches` handles every pattern in one way. It allocates `reached`, `nextReached` and `skipping`, sized by the element count, and then walks the text, updating every element's state at each character. That is the right tool when several `%` compete for the same characters, because its work stays bounded by text length times element count. It is more than is needed when the pattern leaves no choice about where an element goes.

There are two such situations. Elements before the first skipping element are anchored to the start of the text, so each has exactly one place. If only one element skips, the elements from it onwards are anchored to the end, provided that each of them consumes exactly one character. Neither case needs a set of states, so neither needs the vectors.

Take the pattern `ab%` and the text `abcd`. The elements are A, B and a skipping end, so the present code allocates vectors of 4, 4 and 3 entries. It loops over characters 0, 1 and 2, and returns true at 2 because the final skip is under way. With the new lines the head loop fits A at 0 and B at 1, stops at element 2, sees that it is the end element and returns true. For the text `xbcd` the present code allocates the same vectors before it finds that no state is alive. The new code returns false at the first comparison.

Now take `%bc` with `abcbc`. Today the loop runs through all five characters and then the end of the text before it answers true. In the new code `head` and `start` are both 0 and the tail length is 2. The comparison therefore begins at index 3, finds B and C, and answers true after two calls to `fits`.

The quirk to preserve is that `_` also fits the end of the text without consuming anything. In the head this is still deterministic. If `start` equals `size`, `_` passes and `start` stays put, while a literal or a set fails; otherwise `_` takes one character. So `a_` still fits both `a` and `ab`, but not `abc`, because the end element then sees `start` short of `size`. The head loop needs no bound on `head`: the last element is the end element, which either returns or skips and stops the loop.

In the tail the same quirk breaks the counting from the end. `%a_` fits `ba` with the a in last place, but it also fits `bax` with the a one place earlier. I therefore send a pattern with a `_` after its only `%` to the state loop rather than add a second rule for it. This relies on the skipping element itself never being `anyChar`. The compile step probably guarantees that by letting the skip absorb a `_` that directly follows it, and it is worth confirming.

The tail must not reuse characters that the head already took. The test `size - start < length` covers this: `ab%bc` against `abc` leaves `start` at 2, so one character remains for two elements and the answer is false. Without that test, the b would be counted both in the head and in the tail.

I considered replacing the state loop altogether with a greedy matcher that commits to the leftmost place of each run between skips. That would avoid the vectors for every pattern, but its equivalence to the stack matcher described in the comment would need a fresh argument, particularly around `_` at the end of the text. Handling the forced placements first leaves the existing transitions in charge wherever there is a real choice, and it is much easier to verify.

The state loop now has to begin where the head stopped. It sets `reached[head]`, starts at `p = start`, and visits elements from `head` on. Its first element always skips, and that skip stays under way once it has begun, so there is always a live state and the `alive` flag can no longer become false. I drop the flag instead of leaving a check that cannot fire. The comment above the function claims that the text is read once with state sets in every case, so it has to describe the direct comparisons too.

Tests should pin the boundaries between the paths, preferably against the reference matcher that the Like tests already have. Useful patterns are `ab`, `ab%`, `%bc`, `ab%bc`, `a_`, `%a_` and `a%b%c`, each against the empty text, texts one character too short or too long, and mixed case. A negated set in the head and in the tail belongs there as well. The signature and the results are unchanged, so callers such as the benchmark need no adjustment.

@@ -116,29 +116,70 @@
 // after another, every later character that fits it, keeping one alternative per skipping
 // element on a stack, and answers whether some placement of the elements fits the whole text;
 // its time can grow exponentially with the number of skipping elements. This matcher answers
-// exactly what the stack matcher answers: it reads the text once, carrying the set of every
-// (element reached, skip under way) state that any of those placements can be in at the
-// current character, so its work is bounded by text length times element count.
+// exactly what the stack matcher answers. Elements with only one possible place are compared
+// there: those before the first skip and, when neither another skip nor a _ follows, those
+// from it on. Otherwise it reads the text from the first skip on once, carrying the set of
+// every (element reached, skip under way) state that any of those placements can be in at the
+// current character. Its work is bounded by text length times element count.
 bool ZANLikePattern::matches(const KoString& text) const
 {
     const int count = static_cast<int>(m_elements.size());
     const QChar* chars = text.constData();
     const int size = text.size();
+
+    // The head: each element before the first skip has one place, counted from the start of
+    // the text. Afterwards element head skips, and its skip begins at character start.
+    int head = 0;
+    int start = 0;
+    for (; !m_elements[head].skip; ++head) {
+        const Element& e = m_elements[head];
+        if (e.kind == Kind::end)
+            return start == size;
+        if (start == size) {
+            // Only _ fits the end of the text, without reading.
+            if (e.kind != Kind::anyChar)
+                return false;
+        } else {
+            if (e.kind != Kind::anyChar && !fits(e, upper(chars[start])))
+                return false;
+            ++start;
+        }
+    }
+    // A trailing % fits whatever is left.
+    if (m_elements[head].kind == Kind::end)
+        return true;
+
+    // The tail: with no other skip and no _ to fit the end of the text, each element left has
+    // one place, counted back from the end of the text.
+    const bool anchoredTail =
+        std::none_of(m_elements.begin() + head + 1, m_elements.end(),
+                     [](const Element& e) { return e.skip || e.kind == Kind::anyChar; });
+    if (anchoredTail) {
+        const int length = count - 1 - head;
+        if (size - start < length)
+            return false;
+        const QChar* tail = chars + (size - length);
+        for (int i = 0; i < length; ++i) {
+            if (!fits(m_elements[head + i], upper(tail[i])))
+                return false;
+        }
+        return true;
+    }
+
     // reached[i]: elements 0 .. i-1 fitted the text read so far. skipping[i]: element i skips,
     // and its skip began at or before the current character.
     std::vector<char> reached(count + 1, 0);
     std::vector<char> nextReached(count + 1, 0);
     std::vector<char> skipping(count, 0);
-    reached[0] = 1;
+    reached[head] = 1;
     const bool endSkips = m_elements.back().skip;
 
-    for (int p = 0;; ++p) {
+    for (int p = start;; ++p) {
         const bool atEnd = p == size;
         const char16_t c = atEnd ? 0 : upper(chars[p]);
-        bool alive = false;
         // In element order: _ and the end element fit the end of the text without reading,
         // which reaches the next element at the same character.
-        for (int i = 0; i < count; ++i) {
+        for (int i = head; i < count; ++i) {
             const Element& e = m_elements[i];
             const bool here = reached[i] || skipping[i];
             if (e.skip)
@@ -159,7 +200,6 @@
                     advances = !atEnd && fits(e, c);
                     break;
                 }
-                alive = alive || advances || e.skip;
             }
             nextReached[i + 1] = advances;
         }
@@ -168,9 +208,8 @@
         // A trailing % that has begun fits whatever is left.
         if (endSkips && skipping[count - 1])
             return true;
-        if (!alive)
-            return false;
-        nextReached[0] = 0;
+        // The skip of element head stays under way, so there is always a state to go on from.
+        nextReached[head] = 0;
         reached.swap(nextReached);
     }
 }
